A server filter for a listener bound to the unspecified address, 0.0.0.0 or ::, can never steer a connection request today. The filter compares the frame's local address with zero over its full width, and no real request carries that address. Such a listener should get a filter that accepts any local address of its IP version on the listening port. Because the address no longer limits what it catches, this filter should match only TCP and only the adapter's own ingress port, unless the caller gave a port, as far as the filter mode allows. Filters for specific addresses must stay as they are.

G7Iwarp_CreateServerFilter turns a listening address into the match of a hardware filter. For IPv6 it copies the 16 address bytes into s.Value.LocalIp and sets all 16 bytes of s.Mask.LocalIp to 0xFF. For IPv4 it does the same with 4 bytes. Neither branch looks at the address itself, so every address is treated as one that a frame must carry exactly.

That is right for a specific address and wrong for the unspecified one. To a socket, 0.0.0.0 and :: mean any local address, but to the filter they are just a value to compare. With a full mask, the hardware looks for frames addressed to zero, and no peer sends a connection request there. The function can still report success, so the listener has a programmed filter that catches nothing. The listener code hands over its endpoint's local address directly, so no translation of the unspecified address happens in that call.

Take an IPv4 listener on 0.0.0.0, port 5445. Under the present lines the value bytes are 00 00 00 00 and the mask bytes are FF FF FF FF. A request to 10.1.2.3 on port 5445 passes the port comparison, but its first address byte is 0x0A where the filter wants 0x00, so the filter misses. With the new lines both the value and the mask stay zero for the address, and the same request matches on its port.

The core of the change is therefore to leave the local address out of the match when it is unspecified. The IPv4 branch already relies on the match starting out zeroed, because it fills only 4 of the 16 address bytes. I can rely on the same thing and simply write nothing for the unspecified address. I put the decision in a small helper that takes the address bytes and their length, so both branches share it, and it reports whether the address was unspecified.

Dropping the address has a cost. What remains is essentially the local port, which is also a valid UDP port number and can belong to traffic arriving on another physical port of the same chip. A specific address mostly kept such frames out. Without one, the filter could steer unrelated frames to the queue that expects connection requests, so the missing address has to be replaced by other criteria.

The first is the IP protocol: value 6 with mask 0xFF, since the listener only wants TCP. The second is the ingress port: the adapter's own port number with mask 7. The function already takes PortValue and PortMask, and a caller that supplies a mask has made its own choice, so I add the adapter's port only when the port mask in the match is still zero. The iWARP listener passes 0 as the port value and probably 0 as the mask, so it gets the narrowing.

Both criteria depend on the hardware's filter mode. The function already tests G7NIC_FILTER_MODE_INGRESS_PORT before it uses that field, and I follow the same rule for the protocol with G7NIC_FILTER_MODE_PROTO. If the mode lacks one of them, that criterion is left out and the filter is still created. Refusing the request would be stricter, but it would take steering away from a listener whose adapter merely cannot narrow it, and it would be out of step with how optional fields are handled here.

I considered having the listener create one filter for each local address instead. That would use several table entries for one listener, would need tracking as addresses come and go, and does not fit an interface where one Sftid names one entry. I also considered adding the TCP match to every server filter. It may be reasonable, but it would change the request sent for specific addresses, which work today, so I keep the new criteria to the unspecified case.

For a specific address nothing in the match changes. A listener on 10.1.2.3 still gets value bytes 0A 01 02 03 with mask FF FF FF FF, and neither the protocol nor the adapter's port is added. The check goes over all the address bytes, so ::1, whose last byte is 1, counts as specific, and so does 0.0.0.1.

The two IP versions stay apart. A filter for :: still sets FILTER_CTRL_IPV6 and one for 0.0.0.0 does not, because the control word is built from the address family as before. The narrowing runs after the VLAN match is filled in and before the control word is written, so the VLAN match and the steering queue are unaffected. It must come after the caller's port has been applied; otherwise the test for an empty port mask would say nothing about what the caller asked for.

One point still has to be checked on the hardware side: which filter wins when an unspecified-address listener and a specific one share a port. Until now the question did not arise, because the unspecified filter never matched. It probably depends on the position of the entries in the table, and nothing here changes how those positions are assigned.

A test should create a server filter for 0.0.0.0 with both mode bits set and a port mask of 0. It should then check that the address value and mask are zero, the protocol is 6 with mask 0xFF, and the ingress port is the adapter's own with mask 7. The same should hold for ::, with the IPv6 flag set. Further cases should clear each mode bit and find that field empty, pass a non-zero port mask and find the caller's port kept, and confirm that a specific address still gets its full mask and no protocol match.

@@ -65,6 +65,9 @@
 // A work-request block: the pkt_ctx header with the 128-byte request behind it.
 constexpr ULONG kWrBlockSize = PKT_CTX_HEADER_SIZE + G7NIC_FILTER_WR_SIZE;
 static_assert(kWrBlockSize == 304);
+
+// The IP protocol number of the connection requests a server filter is there for.
+constexpr ULONG kIpProtoTcp = 6;
 
 LONG StateOf(filter_entry* Entry) { return InterlockedCompareExchange(&Entry->State, 0, 0); }
 
@@ -213,6 +216,41 @@
     return (LONG)(Tids->nftids + position - Tids->nstids);
 }
 
+// Whether the address of Length bytes at Ip is the unspecified one (0.0.0.0 or ::).
+bool IsAnyAddress(const UCHAR* Ip, ULONG Length)
+{
+    for (ULONG i = 0; i < Length; i++)
+        if (Ip[i] != 0) return false;
+    return true;
+}
+
+// Makes a zeroed match take the frames for the listening address at Ip (4 or 16 bytes).
+// For the unspecified address the value and mask stay zero, which takes any local
+// address, and the result is true.
+bool MatchListenAddress(filter_match* Match, const UCHAR* Ip, ULONG Length)
+{
+    if (IsAnyAddress(Ip, Length)) return true;
+    RtlCopyMemory(Match->Value.LocalIp, Ip, Length);
+    RtlFillMemory(Match->Mask.LocalIp, Length, 0xFF);
+    return false;
+}
+
+// Narrows a server filter that matches any local address: to TCP, and to the adapter's
+// own ingress port unless the caller gave one. A field the filter mode does not enable
+// is left out.
+void NarrowAnyAddress(CommonCtx* Common, filter_match* Match)
+{
+    if ((Common->FilterMode & G7NIC_FILTER_MODE_PROTO) != 0) {
+        G7Nic_FilterSet(&Match->Value, FILTER_FIELD_PROTO, kIpProtoTcp);
+        G7Nic_FilterSet(&Match->Mask, FILTER_FIELD_PROTO, 0xFF);
+    }
+    const bool portGiven = G7Nic_FilterGet(&Match->Mask, FILTER_FIELD_INGRESS_PORT) != 0;
+    if (!portGiven && (Common->FilterMode & G7NIC_FILTER_MODE_INGRESS_PORT) != 0) {
+        G7Nic_FilterSet(&Match->Value, FILTER_FIELD_INGRESS_PORT, G7Nic_GetPortId(&Common->LldPort) & 7);
+        G7Nic_FilterSet(&Match->Mask, FILTER_FIELD_INGRESS_PORT, 7);
+    }
+}
+
 // The delete request of the entry at Index, in Block (freed here when the send fails).
 int SendDelete(CommonCtx* Common, ULONG Index, filter_entry* Entry, pkt_ctx* Block)
 {
@@ -435,6 +473,9 @@
     return CompleteCreate(Common, Index, entry);
 }
 
+// A listener on the unspecified address (0.0.0.0 or ::) gets a filter for any local
+// address of its IP version, kept to TCP and to one ingress port where the filter mode
+// has those fields: PortValue when PortMask is not 0, else the adapter's own port.
 int G7Iwarp_CreateServerFilter(lld_port* Port, int Sftid, const SOCKADDR* Address, USHORT VlanNetworkOrder,
                                ULONG SteerQueue, ULONG PortValue, ULONG PortMask)
 {
@@ -450,16 +491,15 @@
 
     filter_match& s = entry->Match;
     const bool ipv6 = Address->sa_family == AF_INET6;
+    bool anyAddress;
     if (ipv6) {
         const SOCKADDR_IN6* a = (const SOCKADDR_IN6*)Address;
         s.Value.LocalPort = RtlUshortByteSwap(a->sin6_port);
-        RtlCopyMemory(s.Value.LocalIp, a->sin6_addr.u.Byte, 16);
-        RtlFillMemory(s.Mask.LocalIp, 16, 0xFF);
+        anyAddress = MatchListenAddress(&s, a->sin6_addr.u.Byte, 16);
     } else {
         const SOCKADDR_IN* a = (const SOCKADDR_IN*)Address;
         s.Value.LocalPort = RtlUshortByteSwap(a->sin_port);
-        RtlCopyMemory(s.Value.LocalIp, &a->sin_addr, 4);
-        RtlFillMemory(s.Mask.LocalIp, 4, 0xFF);
+        anyAddress = MatchListenAddress(&s, (const UCHAR*)&a->sin_addr, 4);
     }
     s.Mask.LocalPort = 0xFFFF;
     if ((common->FilterMode & G7NIC_FILTER_MODE_INGRESS_PORT) != 0) {
@@ -472,6 +512,8 @@
         G7Nic_FilterSet(&s.Value, FILTER_FIELD_VLAN, RtlUshortByteSwap(VlanNetworkOrder));
         G7Nic_FilterSet(&s.Mask, FILTER_FIELD_VLAN, 0xFFFF);
     }
+    // After the caller's ingress port: one it gave is kept.
+    if (anyAddress) NarrowAnyAddress(common, &s);
     s.Control = (SteerQueue & FILTER_CTRL_QUEUE_MASK) << FILTER_CTRL_QUEUE_SHIFT | FILTER_CTRL_STEER |
                 FILTER_CTRL_QUEUE_VALID | (ipv6 ? FILTER_CTRL_IPV6 : 0);
     return CompleteCreate(common, (ULONG)index, entry);
